The fuzz target for firmware images judges the CRC-32 that `ReadImageInfo` returns by the program's own `Crc32`, so an error in that function could sit on both sides of the comparison and pass. It also takes on trust that the four appended bytes give the image the CRC of the picked release. I want the expected CRC worked out independently, with both the whole-buffer and the running CRC-32 held to it, and the target to abort if an appended image misses the picked CRC. An upgrade recognises an image by this number alone.

The length half of the condition after `ReadImageInfo` is sound, because `image.size()` comes from the bytes that were written. The CRC half is weaker: it compares `info->crc` with `Crc32(image.constData(), size_t(image.size()))`. `ReadImageInfo` probably relies on the same CRC code, either through `Crc32` or through the running form. If so, a wrong table entry or a wrong preset gives the same wrong number on both sides, and the condition accepts it.

The second half of the target has a related gap. It picks `wanted` from a table row and passes `WithCrc32(image, wanted)` straight to `Check`, but nothing confirms that the result really has that CRC. `WithCrc32` calculates its four bytes from `Crc32`, so a faulty `Crc32` can make it miss. The image would then most likely count as an unknown release, and the accepting path that the opening comment promises would go unvisited without any sign.

I want an oracle that shares no code with the program. The CRC is fully specified in the header: reflected polynomial 0xEDB88320, register preset to 0xFFFFFFFF, result inverted. Eight shift steps per byte implement that directly and need no table, so `ReferenceStep` is short enough to verify by reading. `ReferenceCrc32` runs it over a whole array, and `Check` compares `info->crc` with that value. A few fixed test vectors would be the alternative, but they only touch the table entries their bytes happen to reach, whereas fuzz input can reach any of them.

The old comparison with `Crc32` must not disappear, since agreement between the file reader and the buffer function is still worth having. `CheckCrc32` therefore holds `Crc32` to the reference too, so if both equal the reference they also equal each other. The same function covers `Crc32Init` and `Crc32Step`, which exist so that images can be checked while they stream. `Crc32Step` is documented to return the CRC of every byte fed so far, so I compare its result after each byte and not just at the end. That stops at the first byte where the two part.

Take the nine bytes "123456789", whose documented CRC is 0xCBF43926. With a correct program, the present condition and the new one both accept 0xCBF43926. Now suppose a table entry used by those bytes is wrong and both `ReadImageInfo` and `Crc32` return some other value X. The present condition compares X with X and goes on. The new code calculates 0xCBF43926 from the polynomial, finds that `Crc32` returns X, and aborts in `CheckCrc32`.

Empty input needs a look because the fuzzer tries it early. `ReferenceCrc32` then never enters its loop and returns 0xFFFFFFFF inverted, which is 0, and that is what the preset and inversion imply for `Crc32` as well. The running loop has no byte to compare. `wanted` comes from row 0, because the index falls back to 0 when `size` is 0, and the forced image is just the four appended bytes. The end row, whose CRC is 0, needs no exception either: an image can be steered to 0 like any other value, and the new comparison with `wanted` holds there too.

For the forced image I make that comparison in `LLVMFuzzerTestOneInput`, using `ReferenceCrc32`, before `Check` runs. The alternative is to have `Check` return the CRC or take an expected one, but that would change its signature for the sake of one of its two calls. The price is that the reference runs three times over the forced image. The work grows linearly with the input, and I expect it to matter little beside writing and reading a file.

What the target should pin down is that the file reader, the buffer function and the running register all agree with the published definition, and that the appended bytes reach the chosen release. The opening comment has to say so, because it lists what the target asserts. `Crc32.h` is already included and declares all three functions, so no new include is needed.

@@ -5,6 +5,9 @@
 // sanitizers' checks it asserts that the length and CRC are the file's, that the descriptor
 // states both most significant byte first, that a known CRC's revision is its table row's,
 // and that the checksum text the device would report for it reads back as the same CRC.
+// The CRC expected of a file is worked out here bit by bit, not with the program's CRC-32;
+// the whole-buffer and the running CRC-32 must both agree with it, and the four appended
+// bytes must give exactly the CRC of the picked release.
 #include "FuzzScratch.h"
 #include "Crc32.h"
 #include "FirmwareTable.h"
@@ -20,6 +23,42 @@
 
 namespace {
 
+// The CRC-32 by its definition, one bit at a time. It shares no table and no code with
+// Crc32, so an error there cannot stand on both sides of a comparison.
+constexpr uint32_t kReferencePreset = 0xFFFFFFFFu;
+
+uint32_t ReferenceStep(uint32_t reg, uint8_t byte)
+{
+    reg ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+    return reg;
+}
+
+uint32_t ReferenceCrc32(const QByteArray& data)
+{
+    uint32_t reg = kReferencePreset;
+    for (const char byte : data)
+        reg = ReferenceStep(reg, uint8_t(byte));
+    return ~reg;
+}
+
+// Holds both forms of the program's CRC-32 to the reference: the whole-buffer one, and the
+// running one after every byte.
+void CheckCrc32(const QByteArray& image, uint32_t expected)
+{
+    if (Crc32(image.constData(), size_t(image.size())) != expected)
+        std::abort();
+    uint32_t running = 0;
+    Crc32Init(running);
+    uint32_t reference = kReferencePreset;
+    for (const char byte : image) {
+        reference = ReferenceStep(reference, uint8_t(byte));
+        if (Crc32Step(running, uint8_t(byte)) != ~reference)
+            std::abort();
+    }
+}
+
 void Check(const QByteArray& image)
 {
     const QString path = FuzzScratchPath(QStringLiteral("UPIMG.BIN"));
@@ -29,7 +68,9 @@
             std::abort();
     }
     const std::optional<FirmwareUpgrade::ImageInfo> info = FirmwareUpgrade::ReadImageInfo(path);
-    if (!info || info->length != uint32_t(image.size()) || info->crc != Crc32(image.constData(), size_t(image.size())))
+    const uint32_t expected = ReferenceCrc32(image);
+    CheckCrc32(image, expected);
+    if (!info || info->length != uint32_t(image.size()) || info->crc != expected)
         std::abort();
     const QByteArray descriptor = FirmwareUpgrade::DescriptorBytes(*info);
     if (descriptor.size() != 8)
@@ -63,6 +104,9 @@
     Check(image);
     const auto rows = FirmwareTable::Rows();
     const uint32_t wanted = rows[(size ? data[0] : 0) % rows.size()].crc;
-    Check(WithCrc32(image, wanted));
+    const QByteArray forced = WithCrc32(image, wanted);
+    if (ReferenceCrc32(forced) != wanted)
+        std::abort();
+    Check(forced);
     return 0;
 }
